`createDatabase` writes straight into the target file in several steps, and the header goes in with the first one. If the connection or the disk fails before the last step, the file left behind has a valid header but lacks catalog or permission rows. Anyone opening the file during creation can see the same state.

A new database should carry its header only once everything else is in the file and synchronised. A failure while the contents are being put together should leave the file empty. The finished bytes, the refusal of a non-empty file and `createTable` must stay as they are.

`createDatabase` works on the target file from the start. It opens a `WriteCache` on the file, creates page 0 with `fillHeader`, the global map and the system tables, and calls `cache.flush()`. Only after that do `insertObjects` and `insertPermissions` run, and each of them opens a `TableWriter` on the same file and flushes separately. So the file passes through at least three written states, and only the last one is a complete database.

The trouble is that the first of those states already contains the header. `fillHeader` puts in the magic number, the signature and the version, and that page reaches the file with the first flush. A program that checks these fields will probably accept the file as a Jet 4 database at that point, although the catalog table has no rows yet. The same holds between the two insertions, when the objects are there and the permissions are not.

Ordinarily this lasts a moment, but a failure makes it permanent. If a write throws during `insertObjects`, the exception leaves `createDatabase` and the file keeps whatever the first flush stored. A second attempt does not repair it, because the function starts by refusing any file whose `size()` is not 0. The user then has a file that looks like a database, lacks its catalog rows and cannot be created again until somebody deletes it.

The two steps cannot simply share one `WriteCache`. `TableWriter` takes a `share::File` and reads the tables' definitions from it, which is why the comment above `cache.flush()` insists that the pages are in the file first. Giving it a cache from outside would change its interface, and that belongs to another header. Reordering inside the first flush would not help either, because the rows come in later flushes.

What does fit is the abstraction that both classes already accept. `share::File` is an interface with a handful of virtual functions, so I can implement it over a byte vector and let the existing code build the whole database there. `WriteCache`, `PageAllocator` and `TableWriter` need no change, because they only see a file that starts empty, grows and can be read back. I call this class `ImageFile` and keep it in the anonymous namespace, since nothing else needs it.

The class has to honour the interface's contract in the places that matter. `read` answers how many bytes were there and returns 0 at or beyond the end, and `write` grows the vector when the range passes it. `sync` has nothing to do. `lock` answers true and `excludesOthers` answers true, because no one else can reach the memory. `name()` returns the target's name, so an error raised while building still names the file that the caller asked for.

When the image is complete, a new function `writeImage` copies it to the target. It first writes a page of zeros at offset 0, then every further page of the image in order, and calls `sync`. Only then does it write the real page 0 and synchronise again. The first `sync` is essential: without it, the disk could store the header before the pages it vouches for, and a power cut would bring back the state I want to avoid.

The zero page looks redundant, but it has two purposes. Starting at offset 4096 would leave a hole at the front, and not every kind of file behind the interface need treat that alike, whereas `WriteCache` promises to extend files without holes. The zeros also mean that a reader in the meantime finds neither the magic number nor the signature. I keep one write per page of 4096 bytes, as `WriteCache` documents for itself, so the target receives writes of the size it already gets today.

Take an image of three pages, 12288 bytes, as a small example; a real one is larger. The new sequence writes zeros at 0, then page 1 at 4096 and page 2 at 8192, synchronises, writes page 0 at 0 and synchronises. If the write at 8192 fails, the first four bytes of the file are zero. Under the present code, a failure in `insertObjects` leaves those four bytes as 0x00000100, the value of `header::kMagicValue`, followed by the text "Standard Jet DB".

A failure that has nothing to do with the target turns out better still. Suppose `insertPermissions` throws because of a value that an index or a row cannot take. Today the file is already filled by then, and the next attempt ends with "the file is not empty". With the image, nothing has been written to the target yet, so its size is still 0 and the caller can try again with the same file.

There are limits. A failure while the image is being copied still leaves a file that is not empty, and the next call still refuses it; `share::File` has no way to shorten a file, so I cannot clean up from here. I also do not want to relax the refusal by guessing that a file beginning with zeros is ours. The last write could in principle be torn by a power cut, but everything the header refers to is on the disk by then.

The bytes of a finished database stay the same, because the same functions run in the same order and only their destination differs. The function still returns after a `sync`, and errors of the target still come out as the exceptions the file throws. The cost is holding a new database in memory once, and that is small because it contains only the system tables. In return, the flushes that `WriteCache` and `TableWriter` perform while building no longer reach the disk or the network.

`createTable` deliberately keeps working on the file itself. It adds to a database that may be large and already in use, so an image of the whole file would be the wrong tool. It also has its own order for staying safe: the catalog row goes in last, so a lookup by name does not find the table before then. Demo and test programs call `createTable` right after `createDatabase` on the same file, and that continues to work because the target is complete when the first call returns. I note the difference in comments, since `insertAll` now serves both cases.

A test should use a `share::File` that fails at a chosen write. For every failure before the final write it should check that the first 4096 bytes contain no signature, and for a run without failure that the last write is at offset 0 with a `sync` directly before and after it. A second test can compare the finished file with one produced by the present code for the same `created`, to pin the bytes. The existing refusal of a file that is not empty should keep its `kProviderFailure`, and the check stays ahead of any building.

@@ -14,15 +14,64 @@
 #include "platform/jet/TableDefinitionWriter.h"
 #include "platform/jet/TablePlacement.h"
 #include "platform/jet/TableWriter.h"
-
+#include "platform/share/File.h"
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace jet {
 
 using namespace format;
 
 namespace {
+
+// A file in memory, in which a new database is put together before anything of it reaches the real file.
+// It starts empty and grows with what is written. Its name is the real file's, for error texts.
+class ImageFile final : public share::File {
+public:
+    explicit ImageFile(std::string name) : m_name(std::move(name)) {}
+
+    const std::string& name() const override { return m_name; }
+    // Nobody else can reach the memory, so that locks are always granted, too.
+    bool excludesOthers() const override { return true; }
+    std::uint64_t size() override { return m_bytes.size(); }
+
+    std::size_t read(std::uint64_t offset, std::span<std::byte> into) override {
+        if (offset >= m_bytes.size())
+            return 0;
+        const std::span<const std::byte> rest = bytes().subspan(offset);
+        const std::span<const std::byte> part = rest.first(std::min(rest.size(), into.size()));
+        std::ranges::copy(part, into.begin());
+        return part.size();
+    }
+
+    void write(std::uint64_t offset, std::span<const std::byte> from) override {
+        const std::size_t end = offset + from.size();
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::ranges::copy(from, m_bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    void sync() override {}
+    bool lock(std::uint64_t /*offset*/, std::uint64_t /*length*/, share::LockKind /*kind*/) override {
+        return true;
+    }
+    void unlock(std::uint64_t /*offset*/, std::uint64_t /*length*/) override {}
+
+    // Valid until the next write.
+    std::span<const std::byte> bytes() const { return m_bytes; }
+
+private:
+    std::string m_name;
+    std::vector<std::byte> m_bytes;
+};
 
 // The first 36 bytes of the masked part are the same in every database.
 void putMaskedConstant(ByteEditor& page) {
@@ -41,6 +90,7 @@
         page.put32(header::kPassword + at, mask);
 }
 
+// Page 0, by which a file is known as a database: writeImage puts it into the real file last.
 void fillHeader(MutablePage bytes) {
     ByteEditor page(bytes);
     page.put32(header::kMagic, header::kMagicValue);
@@ -93,6 +143,7 @@
     }
 }
 
+// `file` is the image when a database is made, and the database itself when a table is added to it.
 void insertAll(share::File& file, PageNumber definitionPage, std::string_view table,
                const std::vector<systemTables::Row>& rows) {
     TableWriter writer(file, definitionPage, table);
@@ -110,6 +161,20 @@
     insertAll(file, systemTables::kPermissionsPage, systemTables::kNames[1], rows);
 }
 
+// Copies a finished database, which consists of whole pages, into the empty file. The header goes last: a
+// file that has one has everything else, too.
+void writeImage(share::File& file, std::span<const std::byte> image) {
+    // Zeros keep the header's place, so that the file grows without a hole and is not taken for a
+    // database yet.
+    file.write(0, PageBuffer{});
+    for (std::size_t at = page::kSize; at < image.size(); at += page::kSize)
+        file.write(at, image.subspan(at, page::kSize));
+    // Without this the disk could hold the header before the pages that it vouches for.
+    file.sync();
+    file.write(0, image.first(page::kSize));
+    file.sync();
+}
+
 void refuseExisting(share::File& file, const std::string& table) {
     WriteCache pages(file);
     // Names are compared by equalNames, the same rule that the catalog's lookups use.
@@ -124,17 +189,23 @@
     // Only an empty file is built upon, so nothing already there is overwritten.
     if (file.size() != 0)
         throw basic::RuntimeError(basic::kProviderFailure, file.name() + ": the file is not empty");
-    WriteCache cache(file);
+    // Everything is put together in memory first. A failure on the way there leaves the file empty, and
+    // nobody who opens it meanwhile finds a database without its catalog.
+    ImageFile image(file.name());
+    WriteCache cache(image);
     fillHeader(cache.create(0));
     fillGlobalMap(cache.create(usageMap::kGlobalPage));
     createSystemTables(cache);
-    // The pages must be in the file before insertAll, whose TableWriter works on the file directly
+    // The pages must be in the image before insertAll, whose TableWriter works on the image directly
     // and reads the tables' definitions from it.
     cache.flush();
-    insertObjects(file, systemTables::firstObjects(created));
-    insertPermissions(file, systemTables::firstPermissions());
-}
-
+    insertObjects(image, systemTables::firstObjects(created));
+    insertPermissions(image, systemTables::firstPermissions());
+    writeImage(file, image.bytes());
+}
+
+// Works on the file itself, without an image: the database may be large, and the order of the writes
+// below keeps an unfinished table out of the catalog.
 void createTable(share::File& file, const TableSpec& spec, const basic::Date& created) {
     TableDefinition table = defineTable(spec);
     // The result is discarded; the call is made only for its throw.
